The tests of the result views only cover routes that write the project. An edit that the user gives up writes nothing, yet nothing here checks that the results survive it, so a needlessly closed verification window or a dropped report would go unnoticed. Cover giving up a span, a constraint, a safety factor and a permanent load, declining the code's factors and the load window's "Inizializza", and cancelling "Apri". In each case the verdict, the open verification window and the composed report with its ticked chapters must stay as they were.

The opening comment of the file lists what may be on screen after a route has written the project. For the report window it accepts two outcomes: the chapters are offered again, or the report matches what composing it now gives. That is right after a write, because dropping a stale report is a correct answer. It also means that these rules cannot tell a justified withdrawal from a needless one.

The missing half is the user who starts a route and gives it up. He types another span, presses "Annulla" and answers "No". The project has not changed, so the verdict and the report still hold. A program that cleared them anyway would satisfy the listed rules, and the user would have to verify and compose again for nothing.

The description of `ProgettoCambiato` in the core says that a route that wrote nothing new need not call it, since the results shown still hold. The comments of the input windows say that "Registra" records the edits, and those of `RisolviModifiche` say that "No" gives them up and closes the window. The expected behaviour is therefore already stated, and what is missing is a test that holds the program to it.

I reuse `Guida` for these cases instead of inventing a second structure. It already carries a route, a name, a function that drives the windows and an optional `prepara`. The value `Esito::Resta` also fits exactly: the verification window stays as it was because nothing it reads was written. Its comment only needs to mention that a route given up belongs there too.

The given-up cases cannot go into `Guide()`, because the comment on `Guida` says that each entry there writes a value other than the project's, and the parametrised test relies on that. A separate table, `Rinunce()`, keeps the two promises apart. The comment on `Guida` then has to say that an entry either takes the route or gives it up.

The fixture needs a small split. `VisteRisultatiTest` inherits both `ProgrammaAvviato` and `WithParamInterface<ViaScrittura>`, so its start, close and view checks are tied to one parameter type. I move those helpers to a base, `VisteVerificate`, and derive two thin fixtures from it. `VisteRisultatiTest` keeps its name and its parameter, so the existing cases keep their identity, and `RinunceTest` takes a `Guida`.

Each given-up case must offer something that would matter if it were written. For the constraint, the project is first made simply supported so that choosing `Option2` is a real change. The row for "incastro" already does this with an inline lambda, and the new case needs the same start. I give that preparation a name, `AppoggioSemplice`, and use it in both tables, with the same three values: type 1, and divisors 0 and 8.

The two confirmations follow the same idea. Declining the code's factors starts from `GammaG2` at 1.3, so that accepting would have altered the project. Declining "Inizializza" starts from a snow load computed with an exposure coefficient of 1.2. Without these starts a "No" treated as a "Sì" could write identical values and pass unseen.

For the load window I use `Finestre().RisolviModifiche(Toggle::Carichi)` after ticking a permanent item. Its contract says that it closes the window as the close box does, and that it returns true once no unrecorded edits are left. This avoids guessing what a particular button of that window does. For "Apri" I clear `ProgettoModificato` so that the save question does not come first, and I let `ScriptedPrompts` return its default empty file name, which means cancelled.

A case that never reaches its question would prove nothing. The test therefore requires the queue `prompts.risposte` to be empty afterwards, which means that the program asked and took the "No". Cancelling "Apri" queues no answer, so that case counts the file dialogs and expects exactly one more.

Take the span "5,1" typed and given up with both result windows open. Today no case drives this, so a report thrown away at that moment fails nothing. With the new case, `VerificaEseguita` must still be 1, a run of the data now must give the text of the earlier verdict, and the report box must hold the same text as before, with the chapter panel still hidden. If the chapters were offered again, the check on `Picture1()` would fail and say so.

With the verification window closed and the report open, `ControllaEsitoVerifica` only makes sure that the route did not open the verification window. The verdict and the report are still compared, because they do not depend on that window. With the report closed there is no text to compare, so the new check stops after the verdict. Running all four combinations of open and closed views matches `Viste`, which already describes them.

I compare results and not the whole `Prog` record. The subject of the file is what the views show, and a record may hold fields that no result depends on. A fresh verification, `RelazioneAttuale()` and the existing `controllaViste` together cover the data behind the verdict, the report and the state window. The chapter ticks are compared with `kCapitoliScelti`, since losing the user's choice is also a loss.

No program code has to change, and the existing checks keep their full strength. The main assumption is that opening and closing an input window leaves the fingerprint of the report alone. That follows from the documented behaviour of `ControllaDati`, which does nothing while the data are those the report came from. If the assumption turned out false for some window, it would be the very defect these cases are meant to find.

@@ -12,6 +12,9 @@
 //   detail);
 // - the report window offers its chapters again, or holds the report that composing it now
 //   from the project gives.
+// The other way round, a route given up before it writes (an edit left with "No", a
+// confirmation declined, a file dialog cancelled) takes no result away: the verdict, the
+// verification window and the report composed stay as they were (RinunceTest).
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QFile>
@@ -78,10 +81,19 @@
 {
     Riesegue, // it runs again on the new data: open, showing a run of the data now
     Chiude,   // it closes, its toggle released
-    Resta,    // it stays as it was: the route writes nothing the verification reads
+    Resta,    // it stays as it was: the route writes nothing the verification reads, or is given up
 };
 
-// How the user takes a route, each writing a value other than the project's. `prepara` runs
+// Simply supported beams, so that fixed ends are another constraint.
+void AppoggioSemplice(ModOrvantoSL &p)
+{
+    p.TipoVincolo = ValoreInt16(1);
+    p.DivMomentoEstremi = ValoreInt16(0);
+    p.DivMomentoMezzeria = ValoreInt16(8);
+}
+
+// How the user takes a route, each writing a value other than the project's (Guide), or
+// gives it up before such a value is written (Rinunce). `prepara` runs
 // on the example before it is verified (a value the route then writes differently).
 // `verificaAperta`: what the route must do to the verification window: a record command runs
 // the verification again when its window is open (geometry, constraint, safety factors and
@@ -132,11 +144,7 @@
              Vincolo::istanza()->Option2->click();
              QTest::mouseClick(Vincolo::istanza()->Command1, Qt::LeftButton);
          },
-         [](ModOrvantoSL &p) { // simply supported, so that fixed ends are another constraint
-             p.TipoVincolo = ValoreInt16(1);
-             p.DivMomentoEstremi = ValoreInt16(0);
-             p.DivMomentoMezzeria = ValoreInt16(8);
-         }},
+         AppoggioSemplice},
         {ViaProgetto::RegistraCoefficienti, "gamma G2", Esito::Riesegue,
          [](frmMain &w, ScriptedPrompts &, const QString &) {
              TestSupport::GuidaProssimoModale([](QWidget *modale) {
@@ -212,6 +220,73 @@
     return guide;
 }
 
+// Routes given up before they write. Each offers a value other than the project's, so that
+// writing it would take the results away; every answer queued is one the program must ask for.
+const std::vector<Guida> &Rinunce()
+{
+    static const std::vector<Guida> rinunce = {
+        {ViaProgetto::RegistraGeometria, "luce non registrata", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             Comando(w, "mnuGeom");
+             Digita(cargeom::istanza(), "TxtLuce", u"5,1"_s);
+             prompts.rispondi(Risposta::No);
+             QTest::mouseClick(cargeom::istanza()->Command3, Qt::LeftButton);
+         }},
+        {ViaProgetto::RegistraVincolo, "incastro non registrato", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             Comando(w, "mnuVincolo");
+             Vincolo::istanza()->Option2->click();
+             prompts.rispondi(Risposta::No);
+             QTest::mouseClick(Vincolo::istanza()->Command2, Qt::LeftButton);
+         },
+         AppoggioSemplice},
+        {ViaProgetto::RegistraCoefficienti, "gamma G2 non registrato", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             TestSupport::GuidaProssimoModale([&prompts](QWidget *modale) {
+                 Digita(modale, "txtCoefAz_2", u"1,4"_s);
+                 prompts.rispondi(Risposta::No);
+                 qobject_cast<frmCoefSic *>(modale)->Command2_Click();
+             });
+             Comando(w, "mnuCoefSic");
+         }},
+        {ViaProgetto::CoefficientiNormativi, "coefficienti da normativa rifiutati", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             TestSupport::GuidaProssimoModale([&prompts](QWidget *modale) {
+                 auto &d = *qobject_cast<frmCoefSic *>(modale);
+                 prompts.rispondi(Risposta::No);
+                 d.Command3_Click();
+                 d.Command2_Click(); // "Esci"
+             });
+             Comando(w, "mnuCoefSic");
+         },
+         [](ModOrvantoSL &p) { p.GammaG2 = 1.3f; }},
+        // The load window closed as its close box does.
+        {ViaProgetto::RegistraCarichi, "permanente non registrato", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             Comando(w, "mnuCarichi");
+             sovraccarichi::istanza()->chkPerm[5]->click();
+             prompts.rispondi(Risposta::No);
+             EXPECT_TRUE(Finestre().RisolviModifiche(Toggle::Carichi));
+         }},
+        {ViaProgetto::InizializzaCarichi, "inizializza rifiutato", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             Comando(w, "mnuCarichi");
+             prompts.rispondi(Risposta::No);
+             sovraccarichi::istanza()->Command9_Click();
+         },
+         [](ModOrvantoSL &p) { TestSupport::ImpostaNeveCoerente(p, 1.2f); }},
+        // No file name queued: the dialog is cancelled.
+        {ViaProgetto::Apri, "apri annullato", Esito::Resta,
+         [](frmMain &w, ScriptedPrompts &prompts, const QString &) {
+             Prog.ProgettoModificato = 0; // no question about saving before the dialog
+             const auto dialoghi = prompts.dialoghi.size();
+             Comando(w, "mnuApri");
+             EXPECT_EQ(prompts.dialoghi.size(), dialoghi + 1);
+         }},
+    };
+    return rinunce;
+}
+
 // The ways of taking `via` (none: the route has no row yet).
 std::vector<const Guida *> GuideDi(ViaProgetto via)
 {
@@ -238,7 +313,8 @@
         + (v.relazioneAperta ? "relazione aperta" : "relazione chiusa");
 }
 
-class VisteRisultatiTest : public ProgrammaAvviato, public ::testing::WithParamInterface<ViaScrittura>
+// The program started on the example verified, and its views checked against the project.
+class VisteVerificate : public ProgrammaAvviato
 {
 protected:
     // The example verified, with the state window open and the views asked for.
@@ -340,6 +416,33 @@
         }
     }
 };
+
+// One case for each route that writes the project.
+class VisteRisultatiTest : public VisteVerificate, public ::testing::WithParamInterface<ViaScrittura>
+{
+};
+
+// One case for each route given up.
+class RinunceTest : public VisteVerificate, public ::testing::WithParamInterface<Guida>
+{
+};
+
+// After a route given up: the verdict and the report composed (`relazione`, its text before)
+// are still there.
+void ControllaRisultatiTenuti(const Viste &viste, const QString &verdetto, const QString &relazione)
+{
+    EXPECT_EQ(Prog.VerificaEseguita, 1) << "the verdict is gone";
+    EXPECT_EQ(VerificaOra().toStdString(), verdetto.toStdString()) << "the value given up reached the project";
+    if (!viste.relazioneAperta)
+        return;
+    frmRel *r = frmRel::istanza();
+    ASSERT_NE(r, nullptr) << "the report window closed";
+    EXPECT_TRUE(r->Picture1()->isHidden()) << "the chapters are offered again in place of the report";
+    EXPECT_TRUE(r->RelazioneAttuale());
+    EXPECT_EQ(r->box()->text().toStdString(), relazione.toStdString());
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(r->Check1(k)->isChecked(), kCapitoliScelti[k]) << "chapter " << k;
+}
 
 // What the route did to the verification window: what the route is told to do.
 void ControllaEsitoVerifica(const Guida &g, const Viste &viste, const QString &verdetto)
@@ -430,4 +533,30 @@
                              return ComandiUtente::NomeDiRiga(info.param.nome);
                          });
 
+TEST_P(RinunceTest, ARouteGivenUpTakesNoResultAway)
+{
+    const Guida &g = GetParam();
+    for (const bool verificaAperta : {true, false}) {
+        for (const bool relazioneAperta : {true, false}) {
+            const Viste viste{verificaAperta, relazioneAperta};
+            SCOPED_TRACE(NomeViste(viste));
+            const QString verdetto = avviaVerificato(g, viste);
+            const QString relazione = relazioneAperta ? frmRel::istanza()->box()->text() : QString();
+            g.esegui(frmMain::instance(), prompts, m_dir.path());
+            InAttesa();
+            // The program asked and was told "No": otherwise the case proves nothing.
+            EXPECT_TRUE(prompts.risposte.isEmpty()) << "the program did not ask before giving up";
+            controllaViste(verdetto);
+            ControllaEsitoVerifica(g, viste, verdetto);
+            ControllaRisultatiTenuti(viste, verdetto, relazione);
+            chiudi();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rinunce, RinunceTest, ::testing::ValuesIn(Rinunce()),
+                         [](const ::testing::TestParamInfo<Guida> &info) {
+                             return ComandiUtente::NomeDiRiga(info.param.nome);
+                         });
+
 } // namespace
